In the slip window, the two identifier boxes explain themselves when the user points at them, but the other boxes used for printing, remittance and alteration do not. Three protocol boxes have near-identical labels, and nothing tells the user which button needs which one, which buttons use the chosen printer, or what the two dates limit. Please give the printer, the print type, the four protocol boxes and the two date boxes a short Portuguese hint saying what the value is for and which button uses it. The two existing hints, the captions and the layout must stay as they are.

The window already has a convention for explaining a box: `edtIdIntegracao` and `edtIdImpressao` each get a `setHint` call right after `labelled` places them. The printer and print type lists, the lot protocol, both movement dates and the protocols for upload, alteration and low are placed by the same helper but receive no hint. Their captions alone are thin: "Protocolo de upload Retorno:", "Protocolo de alteração:" and "Protocolo de Baixa: " say where a number comes from, not which button wants it.

The gap matters because the groups mix several operations. A user with a protocol in hand has to work out which box feeds which button, and the chosen print type only matters for the lot request, as the comment beside its items implies. The service interface confirms the pairings: printing one slip and printing a lot both take a printer, printing a lot and saving its PDF both take a protocol, and the return, alteration and low queries each take their own protocol.

I could add eight more `setHint` calls after the `labelled` calls, as is done today. That works, but it separates each hint from its caption and makes it easy to place a new box and forget the hint, which is how these boxes probably ended up without one. `labelled` already receives the box as a `forms::Control&`, and `setHint` belongs to `Control`, so the helper can take the hint as a last, optional argument for edits, masked edits and combo boxes alike. I then pass the two existing hints the same way, so the file keeps one way of doing it.

The argument defaults to `nullptr`, and the helper calls `setHint` only when a hint is given. Calls with six arguments therefore compile and behave as before, and their boxes are not touched by an unnecessary assignment. The hint goes on the box and not on the label, because the box is where both existing hints sit and where the user types or chooses.

For the lot protocol, the present call `labelled(lProtocoloLote, edtProtocoloRetornoImpressaoLote, "Procoloco de Impressão: ", 612, 16, 372)` sets the label's caption and two rectangles, and `hint()` on the box stays empty. With the new argument, the label still sits at 612, 16 and the box at 612, 32 with width 372 and height 21, but `hint()` returns "Protocolo da impressão solicitada (botão 3), usado pelos botões 4 e 5". For `edtIdImpressao`, `hint()` returns "IdIntegracao que será Impresso/Exportado para PDF" both before and after, because only the route by which that text arrives changes. I also leave the odd spelling in the lot caption alone, since captions are not part of this request.

The date hints mention dd/mm/aaaa because the mask only guides the typing and the click handler still refuses a date it cannot parse. Telling the user the format beforehand is useful, and it agrees with the message the window uses for a bad date. The first box is described as the first day and the second as the last day of the movement query, which matches the from and to dates the service takes. The mask itself stays as it is.

Hints that refer to buttons by number create a small dependency: if someone renumbers "6 - Consultar Movimentação", the date hints become wrong. Numbers keep the texts short and match what the user sees on the buttons, so I accept that and record it in a comment where the first such hints appear. The alteration and low buttons have no numbers, so their hints use the button captions, "Consultar Remessa Alteração" and "Consultar Remessa Baixada".

A test should construct the window and check that each of the eight boxes has a non-empty hint, and that the two identifier boxes keep their exact texts. It should also compare the bounds and caption of one hinted pair with today's values, to pin down that the extra argument does not disturb the layout. How the renderer displays a long hint still has to be checked on screen, though the new texts are probably short enough to fit on one line.

@@ -16,10 +16,14 @@
 
 // Puts a caption 15 units high at y and its box 21 high at y + 16, so a pair takes 37 units. With
 // y = 18 the box runs from 34 to 55, which fits the settings group's height of 64.
-void labelled(forms::Label& l, forms::Control& box, const char* caption, int x, int y, int w) {
+// A hint, when given, goes on the box, where the user points to type or choose; without one the
+// box's hint is left as it is.
+void labelled(forms::Label& l, forms::Control& box, const char* caption, int x, int y, int w,
+              const char* hint = nullptr) {
   l.setCaption(caption);
   l.setBounds(x, y, w, 15);
   box.setBounds(x, y + 16, w, 21);
+  if (hint) box.setHint(hint);
 }
 
 // Buttons side by side from the group's left edge, 6 units apart.
@@ -71,22 +75,27 @@
              {&btnConsultarBoleto, "3 - Consultar Boleto"},
              {&btnEnviarEmail, "4 - Enviar E-mail"}},
             26, 130);
-  labelled(lIdIntegracao, edtIdIntegracao, "IdIntegração", 556, 16, 428);
-  edtIdIntegracao.setHint("Lista dos IdIntegracao que serão usados na consulta");
+  labelled(lIdIntegracao, edtIdIntegracao, "IdIntegração", 556, 16, 428,
+           "Lista dos IdIntegracao que serão usados na consulta");
 
   gbImpressao.setCaption(" Impressão Individual  e Impressão em Lote");
   gbImpressao.setBounds(8, 144, 992, 96);
-  labelled(lIdImpressao, edtIdImpressao, "ID Integracao (Impressão):", 8, 16, 200);
-  edtIdImpressao.setHint("IdIntegracao que será Impresso/Exportado para PDF");
-  labelled(lImpressora, cbbImpressora, "Impressora:", 216, 16, 240);
+  // The hints here and in the groups below name the buttons by the numbers or words of their
+  // captions. Change such a caption only together with the hints that mention it.
+  labelled(lIdImpressao, edtIdImpressao, "ID Integracao (Impressão):", 8, 16, 200,
+           "IdIntegracao que será Impresso/Exportado para PDF");
+  labelled(lImpressora, cbbImpressora, "Impressora:", 216, 16, 240,
+           "Impressora usada pelos botões 1 (um boleto) e 4 (lote)");
   // A drop-down list takes no typed text, so the printer name is one of the listed ones or empty.
   cbbImpressora.setStyle(forms::ComboStyle::DropDownList);
-  labelled(lTipoImpressao, cbbTipoImpressao, "Tipo de Impressão: ", 464, 16, 140);
+  labelled(lTipoImpressao, cbbTipoImpressao, "Tipo de Impressão: ", 464, 16, 140,
+           "Tipo pedido ao solicitar a impressão em lote (botão 3)");
   cbbTipoImpressao.setStyle(forms::ComboStyle::DropDownList);
   // btnSolicitarLoteClick hands the chosen item's text, not its index, to printTypeCode. Rename an
   // item only together with that function.
   for (const char* t : {"Normal", "Carnet", "Personalizada"}) cbbTipoImpressao.items().add(t);
-  labelled(lProtocoloLote, edtProtocoloRetornoImpressaoLote, "Procoloco de Impressão: ", 612, 16, 372);
+  labelled(lProtocoloLote, edtProtocoloRetornoImpressaoLote, "Procoloco de Impressão: ", 612, 16, 372,
+           "Protocolo da impressão solicitada (botão 3), usado pelos botões 4 e 5");
   // Five buttons of 190 start at 8, 204, 400, 596 and 792, and the last ends at 982 inside the
   // group's 992.
   buttonRow({{&btnImprimirBoleto, "1- Imprimir 1 Boleto"},
@@ -108,12 +117,15 @@
   btnConsultarRetorno.setBounds(296, 32, 220, 25);
   btnConsultarMovimentacao.setCaption("6 - Consultar Movimentação");
   btnConsultarMovimentacao.setBounds(8, 76, 170, 25);
-  labelled(lDataInicial, medtDataInicial, "Data Inicial", 184, 62, 80);
-  labelled(lDataFinal, medtDataFinal, "Data Final", 270, 62, 80);
+  labelled(lDataInicial, medtDataInicial, "Data Inicial", 184, 62, 80,
+           "Primeiro dia da movimentação consultada pelo botão 6 (dd/mm/aaaa)");
+  labelled(lDataFinal, medtDataFinal, "Data Final", 270, 62, 80,
+           "Último dia da movimentação consultada pelo botão 6 (dd/mm/aaaa)");
   // The mask only guides the typing. btnConsultarMovimentacaoClick still parses both dates and
   // refuses the query when one of them fails.
   for (forms::MaskEdit* m : {&medtDataInicial, &medtDataFinal}) m->setEditMask("!99/99/0000;1;_");
-  labelled(lProtocoloRetorno, edtProtocoloRetornoProcessamento, "Protocolo de upload Retorno:", 356, 62, 160);
+  labelled(lProtocoloRetorno, edtProtocoloRetornoProcessamento, "Protocolo de upload Retorno:", 356, 62, 160,
+           "Protocolo do upload (botão 5), usado pelo botão 5.1");
 
   gbAlteracao.setCaption(" Alteração de Remessa  e Baixa");
   gbAlteracao.setBounds(540, 246, 460, 120);
@@ -121,12 +133,14 @@
   btnGerarAlteracao.setBounds(8, 32, 150, 25);
   btnConsultarAlteracao.setCaption("Consultar Remessa Alteração");
   btnConsultarAlteracao.setBounds(162, 32, 160, 25);
-  labelled(lProtocoloAlteracao, edtProtocoloRetornoRemessaAlteracao, "Protocolo de alteração:", 326, 16, 126);
+  labelled(lProtocoloAlteracao, edtProtocoloRetornoRemessaAlteracao, "Protocolo de alteração:", 326, 16, 126,
+           "Protocolo usado pelo botão Consultar Remessa Alteração");
   btnGerarBaixa.setCaption("Gerar Baixa");
   btnGerarBaixa.setBounds(8, 76, 150, 25);
   btnConsultarBaixa.setCaption("Consultar Remessa Baixada");
   btnConsultarBaixa.setBounds(162, 76, 160, 25);
-  labelled(lProtocoloBaixa, edtProcotoloRemessaBaixada, "Protocolo de Baixa: ", 326, 62, 126);
+  labelled(lProtocoloBaixa, edtProcotoloRemessaBaixada, "Protocolo de Baixa: ", 326, 62, 126,
+           "Protocolo usado pelo botão Consultar Remessa Baixada");
 
   lTX2.setCaption("Entrada:");
   lTX2.setBounds(8, 372, 324, 15);
